The GUI tests of the kit's edit check Ctrl + A, but they do not cover two options that TDEdit itself adds: the length limit and the error mark. A regression in either would go unnoticed.

Please cover both on the real form. With a limit set, typing stops at that many characters, while a longer text set by the program stays whole, and a limit of 0 lets the user type on. Marking the edit as an error gives it another background and leaves its text alone, and clearing the mark restores the earlier background. The existing disabled-colour checks must stay at least as strict.

TDEdit adds two public options to the toolkit's edit: SetMaxLength, documented as the most characters the user may type with 0 for no limit, and SetError with its reader Error, documented as showing the text on a tinted background. The file's opening comment names Ctrl + A, the memo's lines and the colours of an editor that does not apply. It mentions neither a length limit nor an error mark, so both options need cases of their own here.

Both options show only in a live control. The limit concerns what the user types, so the test has to send characters the way typing does. The tint is a colour the form answers when the edit is about to paint, so reading Error() back proves only that a flag was stored. The fixture holds a real form with a TDEdit on it, which is what both cases need.

For typing I want a small fixture helper, TypeText. It focuses the control, puts the caret behind the existing text and passes each character to PostInput as a WM_CHAR message. PostInput runs the application's loop until the queue is empty, so the text can be read right after the helper returns. I prefer WM_CHAR to WM_KEYDOWN here, because which character a key produces depends on the keyboard layout, and the limit is about characters.

The caret needs care. After SetText the caret is normally at the start, and focusing may select text, in which case the first typed character would replace it. Setting the selection to the end after SetFocus removes both doubts. Text().size() serves as the caret position because the new test types and sets plain ASCII in a single-line edit, where bytes and character positions agree.

The limit case uses small values. With SetMaxLength(3), typing "abcde" should leave "abc". The program then sets "Typekeeper", which has ten characters, and it should stay whole, because the limit is described in terms of what the user may type. Finally SetMaxLength(0) followed by typing "abc" should give "Typekeeperabc". If 0 were taken as a limit of no characters, or if the old limit of 3 stayed in force, that last text would stay "Typekeeper". At present none of these inputs is tried.

I leave out one neighbouring situation on purpose: typing into an edit whose text already exceeds its limit. The declared meaning of SetMaxLength does not settle every detail of that, and it would mostly test the system control. I have not checked how SetMaxLength is written, but it probably hands the length to the system edit, whose limit does not apply to a text set by the program.

For the error mark I need the question that the disabled-colour test asks through its local lambda ask: send the form a WM_CTLCOLOR message for the control, then read the text colour from the DC and the background from the returned brush. Copying the lambda into a second test would leave two versions to maintain. Moving it into the fixture as AskColours gives both tests the same question, and the disabled-colour test keeps its three comparisons with the same expected pairs.

The move raises one point about strictness. Today one DC serves all the questions, and the last check relies on that: the DC still holds the grey text colour of the previous question, so the form has to set the window's text colour again. If AskColours made a new DC and did nothing more, that DC would start with black text, which is commonly the window text colour as well, and an answer that set no text colour could pass.

So AskColours sets the text colour to clFuchsia before it asks. If the form did not set a colour for the re-enabled edit, the present code would read back the leftover grey, and the new code reads 0xFF00FF. Neither matches the resolved clWindowText in an ordinary colour scheme, so the check still fails as it should. The first two questions gain from this too, since each starts from a colour that does not belong to the expected answer. The alternative, a DC kept as a fixture member, would need creation and deletion in SetUp and TearDown and would still make each check depend on the one before it.

The error case compares backgrounds relative to each other. It asks once before the mark, expects a different background after SetError(true), and expects the first background again after SetError(false). I do not write down the exact tint, because the class promises only a tinted background and a later choice of shade should not break the test. I also leave the text colour unpinned there, since nothing is promised about it. Error() is checked at all three stages, starting from false, and the text "12x" must survive the mark.

These tests should pass against the program as it stands, since each expectation comes from what TDEdit declares. If one fails, I would first look at how the option is implemented and not weaken the check. The opening comment has to mention the length limit and the error colours, and the remark about the DC keeping its previous colour goes away, because each question now has its own DC. Nothing outside the tests changes.

@@ -1,6 +1,6 @@
-// The kit's edit and memo on a real form: Ctrl + A typed through the message
-// loop, the memo's lines, and the colours of an editor that does not apply
-// as the form's children ask for them.
+// The kit's edit and memo on a real form: Ctrl + A and characters typed through
+// the message loop, the length limit, the memo's lines, and the colours of an
+// editor that is disabled or in error as the form's children ask for them.
 #include "kit/uDEdit.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +43,30 @@
     return {from, to};
   }
 
+  // Types Keys behind the text, one character message each. The caret is set after the focus, because
+  // a selection made by focusing would be typed over.
+  static void TypeText(TWinControl* C, const std::string& Keys) {
+    C->SetFocus();
+    const auto end = C->Text().size();
+    SendMessageA(C->Handle(), EM_SETSEL, end, static_cast<LPARAM>(end));
+    for (char key : Keys) PostInput(C->Handle(), WM_CHAR, static_cast<unsigned char>(key));
+  }
+
+  // The text and background colours of C. Plays the part of a child about to paint: the form sets the
+  // text colour in dc and returns the background brush, whose colour is then read back.
+  std::pair<TColor, TColor> AskColours(TWinControl* C, UINT Msg) {
+    HDC dc = CreateCompatibleDC(nullptr);
+    // A colour no test expects, so that an answer which sets no text colour cannot pass.
+    SetTextColor(dc, clFuchsia);
+    auto brush = reinterpret_cast<HBRUSH>(SendMessageA(Form->Handle(), Msg, reinterpret_cast<WPARAM>(dc),
+                                                       reinterpret_cast<LPARAM>(C->Handle())));
+    LOGBRUSH lb{};
+    GetObjectA(brush, sizeof lb, &lb);
+    const std::pair<TColor, TColor> colours{GetTextColor(dc), lb.lbColor};
+    DeleteDC(dc);
+    return colours;
+  }
+
   std::unique_ptr<TDForm> Form;
   TDEdit* Edit = nullptr;
   TDMemo* Memo = nullptr;
@@ -70,6 +94,33 @@
   }
 }
 
+TEST_F(DEditTest, MaxLengthLimitsWhatIsTyped) {
+  Edit->SetMaxLength(3);
+  TypeText(Edit, "abcde");
+  EXPECT_EQ(Edit->Text(), "abc");
+  // The limit is the user's: the program may set a longer text.
+  Edit->SetText("Typekeeper");
+  EXPECT_EQ(Edit->Text(), "Typekeeper");
+  // 0 is no limit, not a limit of no characters.
+  Edit->SetMaxLength(0);
+  TypeText(Edit, "abc");
+  EXPECT_EQ(Edit->Text(), "Typekeeperabc");
+}
+
+TEST_F(DEditTest, ErrorTintsTheBackgroundUntilCleared) {
+  Edit->SetText("12x");
+  EXPECT_FALSE(Edit->Error());
+  const TColor plain = AskColours(Edit, WM_CTLCOLOREDIT).second;
+  Edit->SetError(true);
+  EXPECT_TRUE(Edit->Error());
+  // Any tint will do, as long as it can be told from the usual background.
+  EXPECT_NE(AskColours(Edit, WM_CTLCOLOREDIT).second, plain);
+  EXPECT_EQ(Edit->Text(), "12x");
+  Edit->SetError(false);
+  EXPECT_FALSE(Edit->Error());
+  EXPECT_EQ(AskColours(Edit, WM_CTLCOLOREDIT).second, plain);
+}
+
 TEST_F(DEditTest, TheMemoKeepsItsLines) {
   const std::vector<std::string> lines = {"one", "", "three"};
   Memo->SetLines(lines);
@@ -83,29 +134,16 @@
 }
 
 TEST_F(DEditTest, DisabledColoursAreWhatTheEditorsAskFor) {
-  HDC dc = CreateCompatibleDC(nullptr);
-  // Plays the part of a child about to paint: the form sets the text colour in dc and returns the
-  // background brush, whose colour is then read back.
-  auto ask = [&](TWinControl* C, UINT Msg) {
-    auto brush = reinterpret_cast<HBRUSH>(SendMessageA(Form->Handle(), Msg, reinterpret_cast<WPARAM>(dc),
-                                                       reinterpret_cast<LPARAM>(C->Handle())));
-    LOGBRUSH lb{};
-    GetObjectA(brush, sizeof lb, &lb);
-    return std::pair<TColor, TColor>{GetTextColor(dc), lb.lbColor};
-  };
   const std::pair<TColor, TColor> off{ColorToRGB(clGrayText), ColorToRGB(ContrastColor(clGrayText))};
   const std::pair<TColor, TColor> on{ColorToRGB(clWindowText), ColorToRGB(clWindow)};
   SetDisabledColors(*Edit, true);
   SetDisabledColors(*Memo, true);
-  EXPECT_EQ(ask(Edit, WM_CTLCOLOREDIT), off);
+  EXPECT_EQ(AskColours(Edit, WM_CTLCOLOREDIT), off);
   // A read-only memo asks as a static text.
   Memo->SetReadOnly(true);
-  EXPECT_EQ(ask(Memo, WM_CTLCOLORSTATIC), off);
+  EXPECT_EQ(AskColours(Memo, WM_CTLCOLORSTATIC), off);
   SetDisabledColors(*Edit, false);
-  // The DC still holds the text colour of the previous question, so the answer has to set it
-  // again.
-  EXPECT_EQ(ask(Edit, WM_CTLCOLOREDIT), on);
-  DeleteDC(dc);
+  EXPECT_EQ(AskColours(Edit, WM_CTLCOLOREDIT), on);
 }
 
 }  // namespace
